The RTF filter drops several control words that stand for visible signs or breaks, so the words on either side run together: "unu\emdash doi" comes out as "unudoi". In the body of a document, \emdash, \endash and \bullet should give the same byte as the matching "\uN" character, whatever character set the header chose. \page, \column, \nestcell, \emspace, \enspace and \qmspace should each give one space, as \tab does, and \sect should separate text as \par does. Joined words are not words of the document, so anything that reads the text afterwards is misled.

ControlWord writes something for only a few words. In the lines I am looking at, \par writes two spaces once the header is over, "\uN" writes a converted character, and \line, \cell and \tab write one space. A word such as \emdash, \page or \sect matches none of these comparisons, so it leaves no trace in the output. That is right for formatting words, but these words are part of the text or separate two pieces of it.

The damage is worse than a missing sign, because the space that ends a control word belongs to that word. For "{\rtf1 unu\emdash doi}" the present output is "unudoi": two words become one that the author never wrote. "{\rtf1 unu\page doi}" gives "unudoi" as well. Whatever reads the filtered text probably splits it into words, so it would see one unknown word where there are two ordinary ones.

The missing words fall into three groups. \emdash, \endash and \bullet name a sign. \page, \column, \nestcell and the three fixed-width spaces are separators inside running text, much like \line, \cell and \tab. \sect ends a section, and with it the paragraph. Each group already has a close relative in ControlWord, so I can attach the new words to existing behaviour instead of inventing a new kind of output.

For the signs, the tempting solution is a plain '-' for both dashes. I don't want that, because "unu-doi" looks like a hyphenated compound, which is again something the author did not write. The other obvious route is to pass the code page byte through the ordinary character path. The header comment says that the document's character set converts every byte written, so in a "\mac" or "\pc" file a byte that is already in the code page would probably be converted a second time and turn into another sign.

The "\uN" branch already solves this: it takes a UTF-16 code unit, calls UnicodeTo8Bit, and by its own comment never goes through the document's character set. So NamedCharacter maps the three words to 0x2014, 0x2013 and 0x2022 and returns 0 for any other word, and the branch accepts either a named unit or a numeric one. \emdash then gives exactly the byte that "\u8212" gives. The declaration of UnicodeTo8Bit promises that the typographic signs of the code page keep their meaning, so I expect the real dash and bullet bytes and not '?'. Sharing the branch also brings in its depth and disabled_ test, so a bullet inside a dropped group stays dropped.

One thing must not be shared. After "\uN" the filter sets pendingSkip_ to unicodeSkip_, because the file then supplies a replacement for readers that do not know Unicode. No replacement follows \emdash. If the assignment stayed unconditional, the default count of 1 would swallow the 'd' of "doi". The assignment therefore has to depend on named being 0. A literal "\u0" also leaves named at 0, so it still takes the numeric path and still sets the skip count.

The branch also clears rtfSeen_, which is what I want for the three signs: a dash or bullet is document text, so the header is over once one appears. The separators do not touch that flag, just as \tab does not today. \page begins with 'p', so while rtfSeen_ is set it is ignored together with \par and \pict. That loses nothing, since there is no earlier text to separate, but the comment there should mention it.

For the separators I replace the three comparisons with WritesSpace, a small word list that includes \line, \cell and \tab, so those three keep their single space. With it, "{\rtf1 unu\page doi}" becomes "unu doi". \sect goes next to \par and writes two spaces, so "{\rtf1 unu\sect doi}" becomes "unu  doi". Because that comparison sits in the branch taken after the header, a \sect in the header writes nothing, like \par. The new comparisons are all on whole words, so the formatting word \sectd is not mistaken for \sect.

Everything stays inside ControlWord and two helper functions, so the class declaration is untouched. The fuzz tool calls StartFile and FilterBlock with pieces of a file, and both keep their signatures. The new words write at most two bytes each and take at least five to spell, backslash included, so they cannot make the output longer than the input.

Tests should compare the output of \emdash, \endash and \bullet with that of "\u8212", "\u8211" and "\u8226", the numeric forms being followed by a one-character replacement, and repeat this with "\mac" and "\pc" in the header. They should check that the letter right after \emdash survives, that every separator gives one space, and that \sect gives two. It is also worth pinning that \sectd writes nothing, that \page directly after "\rtf1" writes nothing, and that "\uN" still skips its replacement character.

@@ -19,6 +19,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit of the sign that a control word names, or 0 when
+// the word names none.
+uint16_t NamedCharacter(std::string_view w) {
+  struct Name {
+    std::string_view word;
+    uint16_t unit;
+  };
+  static constexpr Name kNames[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+  };
+  for (const Name& name : kNames)
+    if (w == name.word) return name.unit;
+  return 0;
+}
+
+// Control words written as one space: the breaks inside running text, the
+// ends of table cells and the spaces of a fixed width.
+bool WritesSpace(std::string_view w) {
+  static constexpr std::string_view kWords[] = {"line",     "cell",    "tab",     "page",   "column",
+                                                "nestcell", "emspace", "enspace", "qmspace"};
+  for (std::string_view k : kWords)
+    if (w == k) return true;
+  return false;
 }
 
 // Control words whose group holds no text: the font table and its
@@ -240,10 +267,12 @@
       charset_ = kCharsetOem;
       return;
     }
-    // Other words beginning with 'p', such as "\par" and "\pict", are ignored while in the header.
+    // Other words beginning with 'p', such as "\par", "\page" and "\pict", are ignored while in the
+    // header.
     if (w[0] == 'p') return;
   } else {
-    if (w == "par") {
+    // The end of a section ends its last paragraph too.
+    if (w == "par" || w == "sect") {
       Put(' ');
       Put(' ');
       return;
@@ -253,17 +282,21 @@
       return;
     }
   }
-  if (w == "u" && hasParameter) {
-    // A 16-bit character, negative above 32,767; never through the
-    // document's character set.
-    const uint16_t unit = static_cast<uint16_t>(parameter < 0 ? parameter + 65536 : parameter);
+  const uint16_t named = NamedCharacter(w);
+  if (named != 0 || (w == "u" && hasParameter)) {
+    // A 16-bit character, given by its name or by its number (negative
+    // above 32,767); never through the document's character set.
+    const uint16_t unit =
+        named != 0 ? named : static_cast<uint16_t>(parameter < 0 ? parameter + 65536 : parameter);
     rtfSeen_ = false;
     if (depth_ < kTextDepth && !disabled_) {
       uint8_t b = UnicodeTo8Bit(unit);
       if (b == 0x92 || b == 0xB4) b = '\'';
       out_.push_back(static_cast<char>(b));
     }
-    pendingSkip_ = unicodeSkip_;
+    // Only "\uN" is followed by characters standing in for it; after a
+    // name such as "\emdash" the text goes on at once.
+    if (named == 0) pendingSkip_ = unicodeSkip_;
     return;
   }
   if (DisablesGroup(w)) {
@@ -273,7 +306,7 @@
     if (w == "bin" && parameter > 0) binaryBytes_ = parameter;
     return;
   }
-  if (w == "line" || w == "cell" || w == "tab") {
+  if (WritesSpace(w)) {
     Put(' ');
     return;
   }
